The incidence tests misstate and under-check process-wide state. Two comments say that a frame's reservation goes with its incidence, while the check beside one of them shows five reservations outliving it. The half of that test for product type 0 then runs on those leftovers and never checks that the replacement path reserves. The tests also leave the last incidence id and the data folder changed, so later tests depend on order. Correct the comments, check that a spent frame budget returns with the frames, make accidental copies of the owning helpers impossible, and leave both static values as found.

The central fact here is how long a reservation lasts. CFrame counts itself among the reserved frames once and stops being counted when it is destroyed, so the count follows the frame and not the incidence that asked for it. The first test relies on this: its incidence dies in an inner block, and the check after that block still expects GetReservedCount to be 5.

The comment directly above that check says the opposite, namely that the reservations are gone with the incidence. The comment on the Frames helper repeats the claim. The check is right and both comments are wrong, which is a trap: someone who trusts the prose could change the 5 to 0, or write a new test on the wrong rule.

The same spot has a practical weakness. Frames only releases in its destructor, so the second half of the first test, which uses product type 0, starts while five reservations are still counted. The code there says that the replacement path still reserves, but apart from SetImage's return value it only checks GetFramesCount. That is the incidence's own count and says nothing about the process-wide one. If SetImage stored the frame without reserving it, the present check would still pass.

I therefore want Frames to be able to drop its references at a chosen moment. A ReleaseAll method does the loop that the destructor does today and then clears the vector, and the destructor simply calls it. Clearing matters: without it, an early release followed by the destructor would release each frame twice. Afterwards Make can be used again on the same object, which the second half of the first test needs.

With concrete values, the first test reads 5 after its inner block, both now and later. Today it goes on from 5, and a count taken after the SetImage call would be 6, a figure that mixes two unrelated incidences. With the early release the count falls to 0, and after SetImage it reads 1. That 1 also covers the refused Enqueue just before it, because a reservation leaked there would make it 2.

I considered giving the first half its own Frames object in a further nested block. That works, but it indents the whole half once more only to time a destructor, and the reader has to work out from the braces when the frames go. An explicit call next to the check that depends on it is easier to follow.

The rule also deserves a case at the limit, because that is where getting it wrong hurts. The new test makes 24 incidences one after another, and each reserves one frame and dies at the end of its loop turn. The test still holds the frames, so the count is 24 although no incidence is left. An incidence made then is refused its picture, holds no frames, and leaves the count at 24.

Once the test releases its frames, the count is 0 and the same incidence can take a picture, which brings it to 1. This pins both directions: destroying incidences does not return the budget while somebody else holds the frames, and releasing the last references returns all of it. It also shows that a refusal does not make the incidence unusable. Each incidence in the loop holds a single picture, so its own limit of five cannot be the reason for the refusal.

The second kind of process-wide state is the pair of static values in CIncidence. The video test points the data folder at "/data" and at its end sets a fixed path, "../../Data/Simulator". That is only a restoration if the folder happened to be that path beforehand. If the folder were "/srv/sim" when the test began, the test would leave "../../Data/Simulator" behind, whereas putting back the saved value leaves "/srv/sim".

The id test sets the counter to 41 and leaves it at 43, and the event record test takes one more id by calling SetValues. Starting from 0 and running both in file order, the counter ends at 44 today. With the value saved and restored in each test, it is 0 after either of them. A later test that looks at ids then behaves the same whether it runs alone or after these.

I use one small guard, IncidenceStatics, for both values. It reads GetLastId and GetDataFolder when it is built and hands them back to the matching setters when its scope ends. This assumes that the setters are plain counterparts of the getters, which their declarations suggest but which still has to be checked. A restoring line at the end of each test would be shorter, but it has to be remembered each time and is skipped when a test leaves early through an exception or a fatal assertion. GetDataFolder returns an aString by value, so the guard keeps its own copy and not a reference to the static.

A gtest fixture with SetUp and TearDown is the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every test would have to move over, and any test of the same suite name elsewhere in the binary would start to fail. Only three tests need the guard, and a local object states the dependency where it exists.

The guard and Frames both act in their destructors, so copying either is dangerous, and Ref has the same problem. Its comment already warns that a copy would release the same object a second time, yet nothing stops one. An extra release would spoil the very counts under test, or worse. Deleting the copy operations of all three turns that warning into a compile error. Frames then needs its default constructor declared, because a deleted copy constructor suppresses the implicit one. Building a Ref from a pointer is unaffected, whether as a local or on the heap.

No existing expectation has to be loosened. The refused sixth and seventh frames of the first test were never reserved, so releasing them early has no effect on the count. What the tests should pin down after this is the whole life of a reservation: 5 with the incidence gone, 0 with the frames gone, 1 after the replacement path, and the 24, 0, 1 sequence at the limit. The guard itself needs no test of its own, since it only calls two getters and two setters.

@@ -19,31 +19,55 @@
 const int64_t kSecond = 1000000;
 
 // Takes over the reference that comes with a new object and releases it once when the scope ends.
-// It adds no reference of its own, so a copy would release the same object a second time; where
-// several are needed, the tests keep pointers to Ref.
+// It adds no reference of its own, so a copy would release the same object a second time; copying
+// is therefore disabled, and where several are needed, the tests keep pointers to Ref.
 template <class T>
 struct Ref {
     explicit Ref(T* p) : ptr(p) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
     ~Ref() { ptr->Release(); }
     T* operator->() const { return ptr; }
     T* ptr;
 };
 
-// Frames made by the test; released at the end (their reservations go with the incidences).
+// Frames made by the test; released by ReleaseAll or at the end. A reserved frame is counted until
+// its last reference goes, so while a frame is held here its reservation outlives the incidence.
 struct Frames {
-    // Keeps the pointer so that the destructor releases it; a caller that released the frame
-    // itself would drop the reference twice.
+    Frames() = default;
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+    ~Frames() { ReleaseAll(); }
+    // Keeps the pointer so that ReleaseAll releases it; a caller that released the frame itself
+    // would drop the reference twice.
     CFrame* Make(int64_t time)
     {
         frames.push_back(MakeFrame(time));
         return frames.back();
     }
-    ~Frames()
+    // Drops the test's references now; Make can be used again afterwards.
+    void ReleaseAll()
     {
         for (CFrame* frame : frames)
             frame->Release();
+        frames.clear();
     }
     std::vector<CFrame*> frames;
+};
+
+// Keeps the last id and the data folder, which all incidences of the process share, and puts both
+// back when the scope ends, so that a test may set them without changing what later tests find.
+struct IncidenceStatics {
+    IncidenceStatics() : lastId(CIncidence::GetLastId()), dataFolder(CIncidence::GetDataFolder()) {}
+    IncidenceStatics(const IncidenceStatics&) = delete;
+    IncidenceStatics& operator=(const IncidenceStatics&) = delete;
+    ~IncidenceStatics()
+    {
+        CIncidence::SetLastId(lastId);
+        CIncidence::SetDataFolder(dataFolder);
+    }
+    const int32_t lastId;
+    const aString dataFolder;
 };
 
 }  // namespace
@@ -74,8 +98,12 @@
         EXPECT_EQ(incidence->GetFrameTime(4), 4 * kSecond);
         EXPECT_EQ(incidence->GetFrameTime(5), -1);
     }
-    // The frames are still the test's; their reservations are gone with the incidence.
+    // The incidence is gone, but the frames are still the test's and so their reservations stand.
     EXPECT_EQ(CFrame::GetReservedCount(), 5);
+    // The last references go here and the reservations with them, so the second half of the test
+    // counts from zero.
+    frames.ReleaseAll();
+    EXPECT_EQ(CFrame::GetReservedCount(), 0);
     // The refusal above logged the very text that is checked to be absent below, so the log must
     // be emptied first.
     log.Clear();
@@ -87,6 +115,35 @@
     // The replacement path still reserves on TenbrookeMR.
     EXPECT_TRUE(refused->SetImage(frames.Make(2 * kSecond), 0));
     EXPECT_EQ(refused->GetFramesCount(), 1);
+    // Only the frame set here is counted; the one that Enqueue refused left no reservation.
+    EXPECT_EQ(CFrame::GetReservedCount(), 1);
+}
+
+TEST(Incidence, SpentBudgetReturnsWithTheFramesNotWithTheIncidences)
+{
+    MemoryLog log;
+    FakeDetectorHost host;
+    Frames frames;
+    // Each incidence reserves one frame and is destroyed at the end of its turn. The test holds
+    // the frames, so the reservations add up although no incidence is left.
+    for (int32_t i = 0; i < 24; ++i) {
+        Ref<CIncidenceStoppedCar> incidence(new CIncidenceStoppedCar());
+        incidence->SetDetector(&host, 7, 60 + i, 5);
+        EXPECT_TRUE(incidence->Enqueue(frames.Make(i * kSecond))) << i;
+    }
+    EXPECT_EQ(CFrame::GetReservedCount(), 24);
+    // This incidence holds no picture yet, so it is the process-wide budget that refuses it.
+    Ref<CIncidenceStoppedCar> late(new CIncidenceStoppedCar());
+    late->SetDetector(&host, 7, 90, 5);
+    EXPECT_FALSE(late->Enqueue(frames.Make(30 * kSecond)));
+    EXPECT_EQ(late->GetFramesCount(), 0);
+    EXPECT_EQ(CFrame::GetReservedCount(), 24);
+    // With the frames the whole budget returns, and the incidence refused before gets its picture.
+    frames.ReleaseAll();
+    EXPECT_EQ(CFrame::GetReservedCount(), 0);
+    EXPECT_TRUE(late->Enqueue(frames.Make(31 * kSecond)));
+    EXPECT_EQ(late->GetFramesCount(), 1);
+    EXPECT_EQ(CFrame::GetReservedCount(), 1);
 }
 
 TEST(Incidence, SetImageReplacesOrAppendsAndReleaseImagesFreesTheFrames)
@@ -162,8 +219,9 @@
     MemoryLog log;
     FakeDetectorHost host;
     Frames frames;
-    // The data folder is static and shared by all incidences, so the test sets it to another path
-    // again at its end.
+    // The data folder is static and shared by all incidences; the guard puts back the folder that
+    // was set before this test.
+    IncidenceStatics statics;
     CIncidence::SetDataFolder("/data");
     Ref<CIncidenceRedLight> red(new CIncidenceRedLight());
     red->SetDetector(&host, 7, 21, 4);
@@ -206,14 +264,15 @@
     stopped->SetVideo(3000000, 3000000);
     EXPECT_EQ(stopped->GetVideoStart(), 1000LL * kSecond);
     EXPECT_EQ(stopped->GetVideoDuration(), 6000000);
-    CIncidence::SetDataFolder("../../Data/Simulator");
 }
 
 TEST(Incidence, IdsFollowTheOrderOfTheValues)
 {
     MemoryLog log;
     FakeDetectorHost host;
-    // Fixes the shared counter so the next ids are known: 42, then 43.
+    // Fixes the shared counter so the next ids are known: 42, then 43. The guard puts the counter
+    // back at the end.
+    IncidenceStatics statics;
     CIncidence::SetLastId(41);
     Ref<CIncidenceRedLight> red(new CIncidenceRedLight());
     Ref<CIncidenceStoppedCar> stopped(new CIncidenceStoppedCar());
@@ -229,6 +288,8 @@
 
 TEST(Incidence, EventRecordAndDescriptions)
 {
+    // SetValues below takes an id from the shared counter; the guard gives it back.
+    IncidenceStatics statics;
     MemoryLog log;
     FakeDetectorHost host;
     Frames frames;
